In the lock worker, the order in which a mode reads, locks and stores a record is hard to see. It is spread over a run of conditions that depend on two flags and the status so far, and the reader has to evaluate them once per mode. That order is what the lock tests rely on, so it should be readable directly for lock, early and read, separate from the loop that picks records. Behaviour must stay as it is: the same calls in the same order, the same release of the lock, and the same exit code for an unknown mode.

The worker exists to perform one read-increment-modify in three different orders, and the loop body hides those orders. The mode string is turned into two booleans, where `early` means the mode is "early" and `lock` means "early" or "lock". Three conditional statements then combine those booleans with `st.ok()`. To find out what "early" does, I have to evaluate each condition by hand: read, yield, lock, skip the second read, then decode and store. The two reads are the same call under opposite conditions, which makes it easy to misjudge which one applies.

The booleans also allow a combination that no mode uses, `early` without `lock`. It cannot arise, because `lock` is computed from `early`, but the loop gives no hint of that. Three named modes need a type with three values, so I introduce an enum class `Mode` and convert the argument to it once, near the top of `main`. The conversion ends in `return 64`, which is what the present check returns for a string that is none of the three. An argument such as "Lock" with a capital letter therefore still gives 64, since both versions compare the strings exactly.

The steps themselves go into a function, `increment`, which takes the table, the mode and the sequence number and returns a `pdx::Status`. Inside it, a switch writes out the sequence for each mode. `kLock` locks and then reads, `kEarly` reads, yields and then locks, and `kRead` only reads. The read call now appears three times instead of twice, and I accept that. What matters here is the order of the calls, and a straight list per mode shows it better than shared statements with conditions. The part that really is common, which is decoding, adding 1, yielding and calling `modify`, stays in one place after the switch.

I considered keeping the two booleans and only moving the block into a function. That would shorten the loop, but the call would pass two adjacent bool arguments that are easy to swap, and the conditions would still need decoding. Separate functions per mode would go too far the other way, because each would repeat the increment and the store. A lookup table from name to mode is also more machinery than three string comparisons need.

The chained `st.ok()` tests exist because any step can fail and the later ones must then be skipped. In a function, an early return says the same thing, and `PDX_RETURN_IF_ERROR` from pdx/status.h does exactly that for a `Status`. The last step returns the status of the `Result` that `modify` gives. `status()` returns a reference, possibly into that temporary `Result`, but `increment` returns a `Status` by value, so the copy is made before the temporary is destroyed.

Releasing the lock needs care, because early returns and cleanup do not mix well. Today `unlock_record` runs after every attempt in the two locking modes, whether the store succeeded, the lock was refused or the read failed. I leave that call in the loop, directly after `increment`, under the condition `mode != Mode::kRead`. It then runs on every path without a guard object, and the comment on `increment` says that the caller does the release. In "early" mode a failed first read still leads to an `unlock_record` with no lock taken in that attempt, as it does now.

As an example, take "early" on a record whose `val` is 4, with another process holding its lock. Today the first read succeeds, the worker yields, and `lock_record` sets `st` to `err::kRecordLocked`. The remaining conditions are then false and `unlock_record` runs. With the switch, the read and the yield come first, the failed lock returns `err::kRecordLocked` from `increment`, and the loop calls `unlock_record`. `modify` is not reached in either case, so this worker stores nothing. If the lock is free and nobody has stored the record since the read, both versions pass a row with `val` 5 to `modify`.

One small difference is the lifetime of the `pdx::Record`. At present a single `rec` declared before the loop is reused, while `increment` has its own. No result depends on the reuse, because `rec` is decoded only when a read in the same attempt has succeeded. The cost is one more buffer allocation per attempt, next to the one that `encode` already makes for the outgoing record, and that is acceptable in a test helper. A local record also makes it plain that nothing carries over from one attempt to the next.

No new test case is needed, since nothing observable is meant to change. The lock tests that start this worker should probably pin down what matters already: that the increments reported as stored match the values in the table for each mode. What I would check by reading is that the yield between the read and the store is still there in all three modes, and that "early" keeps its extra yield before the lock. Those yields give the other worker its chance to come in between. Losing one would probably not fail any test, but it would make the tests weaker.

@@ -21,17 +21,53 @@
 #include "pdx/engine.h"
 #include "write_fixture.h"
 
+// The order of an increment's steps; see the top of the file.
+enum class Mode { kLock, kEarly, kRead };
+
+// Does one read-increment-modify of record seq. A record lock it took is
+// still held when it returns, stored or not: the caller releases it.
+static pdx::Status increment(pdx::Table& t, Mode mode, uint32_t seq) {
+  pdx::Record rec;
+  switch (mode) {
+    case Mode::kLock:
+      PDX_RETURN_IF_ERROR(t.lock_record(seq));
+      PDX_RETURN_IF_ERROR(t.read(seq, &rec));
+      break;
+    case Mode::kEarly:
+      PDX_RETURN_IF_ERROR(t.read(seq, &rec));
+      std::this_thread::yield();
+      PDX_RETURN_IF_ERROR(t.lock_record(seq));
+      break;
+    case Mode::kRead:
+      PDX_RETURN_IF_ERROR(t.read(seq, &rec));
+      break;
+  }
+  pdx::wt::Row row = pdx::wt::decode(rec);
+  row.val += 1;
+  // Give the other worker a chance to come in between the read and
+  // the store, where a user would be typing.
+  std::this_thread::yield();
+  return t.modify(seq, pdx::wt::encode(row)).status();
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: lock_worker DIR lock|early|read FIRST COUNT ROUNDS\n");
     return 64;
   }
-  const std::string dir = argv[1], mode = argv[2];
+  const std::string dir = argv[1], mode_name = argv[2];
   const uint32_t first = std::strtoul(argv[3], nullptr, 10),
                  count = std::strtoul(argv[4], nullptr, 10);
   const int rounds = std::atoi(argv[5]);
-  const bool early = mode == "early", lock = early || mode == "lock";
-  if (!lock && mode != "read") return 64;
+  Mode mode;
+  if (mode_name == "lock")
+    mode = Mode::kLock;
+  else if (mode_name == "early")
+    mode = Mode::kEarly;
+  else if (mode_name == "read")
+    mode = Mode::kRead;
+  else
+    return 64;
 
   auto engine = pdx::create_engine();
   auto db = engine->connect(dir);
@@ -47,25 +83,12 @@
 
   std::vector<uint64_t> per(count, 0);
   uint64_t ok = 0, changed = 0, locked = 0, other = 0;
-  pdx::Record rec;
   std::mt19937 rng(std::random_device{}());
   for (int r = 0; r < rounds; ++r) {
     for (uint32_t step = 0; step < count; ++step) {
       const uint32_t i = rng() % count, seq = first + i;
-      pdx::Status st;
-      if (early) st = t.read(seq, &rec);
-      if (st.ok() && early) std::this_thread::yield();
-      if (st.ok() && lock) st = t.lock_record(seq);
-      if (st.ok() && !early) st = t.read(seq, &rec);
-      if (st.ok()) {
-        pdx::wt::Row row = pdx::wt::decode(rec);
-        row.val += 1;
-        // Give the other worker a chance to come in between the read and
-        // the store, where a user would be typing.
-        std::this_thread::yield();
-        st = t.modify(seq, pdx::wt::encode(row)).status();
-      }
-      if (lock) t.unlock_record();
+      const pdx::Status st = increment(t, mode, seq);
+      if (mode != Mode::kRead) t.unlock_record();
       if (st.ok()) {
         ++ok;
         ++per[i];
